The entry checks of the options window repeat themselves. Two trimming functions each search for the ends of the text in their own way, the threshold check builds its refusal twice and its limit message twice, the number reader guards the sign with overlapping conditions, and the rate check restates the number it read in three returns. Anyone adjusting one of these has to find and match its twin. State each of these rules in one place, so that the checks read as plain decisions. Accepted values, message texts, corrected texts and focus behaviour must stay exactly as they are.

The checks here are short, but several of them spell out the same mechanism more than once. None of the results is wrong. The cost is that a reader has to compare near-identical expressions to find out whether they differ on purpose, and a maintainer who changes one has to remember the other.

Trimming is the clearest case. `withoutBlanks` takes characters off both ends in two loops, using a lambda around `std::isspace`. `trimmedEntry` does the same job with `find_first_not_of`, `find_last_not_of`, a special case for `npos` and some index arithmetic, which its comment has to explain with a worked example. The only real difference between them is which characters count as blank: whatever `isspace` matches in one, just space and tab in the other.

That difference has to survive. Letting `trimmedEntry` call `withoutBlanks` would be the shortest solution, but it would also start cutting newlines and other whitespace from entries that keep them today. I therefore put the two loops into a small template, `trimmed`, which takes the blank test as a parameter, and let each function supply its own test. The cast to `unsigned char` stays with the `isspace` test, because that is the only one that needs it.

For `trimmedEntry`, take the text tab, newline, "ab", space. The present code finds the newline as the first character outside its set and `b` as the last, so it returns the newline followed by "ab". With `trimmed`, the front loop stops at the newline and the back loop stops at `b`, which gives the same view. For a text made only of spaces and tabs, the present code returns a default-constructed view, while the shared loops return an empty view that still points into the text. The two compare equal and have the same size. One caller copies the result into a `std::string`, and another keeps the port text as a view, so only code that tests `data()` for null could tell them apart, and that would be an odd thing to do with a trimmed entry.

In `fieldNumber`, the sign handling checks `number.empty()` three times and compares `front()` with a sign character four times. The emptiness checks in front of the sign comparisons exist only because `front()` must not be called on an empty string. `starts_with` on a `std::string_view` has no such precondition, so a helper named `startsWithSign` can answer the question for both the first sign and a forbidden second one. The program is already on C++20, since its tests call `ends_with`, so this raises no language requirement.

I also stop erasing the sign from the string. The copy is still needed, because the decimal separator is replaced in it, but after that a view named `digits` can simply step past the sign. The view refers to `number`, which is not modified after the view is made, so the pointers handed to `std::from_chars` stay valid for the whole call. The comparison of `end` with `last` keeps its meaning, because `last` is computed from `digits` after the sign has been skipped.

With ',' as the decimal separator, "-4,5" becomes "-4.5" in both versions. Today `negative` is set, the string is erased down to "4.5", and the function returns -4.5. With the new lines `negative` is also true, `digits` becomes "4.5", and the result is again -4.5. The text "--3" loses one minus and is then refused, because what is left still begins with a sign. A lone "+" leaves nothing after the sign and is refused by the explicit emptiness check. I keep that check even though `from_chars` would report an error for an empty range, because it states the rule directly.

The comment beside the second-sign check says that `from_chars` would read a second sign. That holds for a minus but not for a plus, which `from_chars` does not accept at the start of a number. Since I am restating this condition anyway, I make the comment name the minus. Both signs remain refused.

`checkThreshold` has two rejected outcomes, one for a text that is no number and one for a value above the 16-bit limit. Each writes the same four-part aggregate: no value, a message, no corrected text, and `true` for the focus. In positional form, the reader has to recall what the two `std::nullopt` entries stand for. A helper called `refusedEntry` gives this outcome a name and needs only the message. It takes a `std::string_view`, so `field.notANumberMessage` goes in without a conversion at the call.

The two limit messages also share a shape: a rule, the limit, the unit and a full stop. `limitMessage` assembles that once, while the wording of each rule stays at the call, where it belongs to the decision being made. I considered a helper that would return the whole verdict for both limits, but the outcomes differ too much. An entry under the minimum stores the minimum, corrects the box and leaves the focus alone, whereas one above the maximum stores nothing and sends the focus back. A flag to select between them would only hide that.

For the interval box, with a minimum of 10 and the unit "seconds", the entry "9.6" today yields the value 10, the message "Must be set above 10 seconds.", the corrected text "10" and no focus change. The new return produces those same four parts. The entry "32767.6" rounds to 32768, which exceeds 32767, so it gives "Must not be set above 32767 seconds." with no value and the focus sent back, both before and after. The minimum is still compared before rounding, which matters for the first of these entries.

In `checkRate`, three of the returns differ only in the kind, and each repeats `*number`. Moving the classification into `rateKind` leaves the function with two cases: there is no number, or there is one and it is carried along with its kind. The comparisons stay strict on both sides, so a rate equal to `kLowestRate` is accepted and so is exactly 1.0, while 1.01 still asks for confirmation.

Nothing in the function signatures changes, so callers need no adjustment. Tests should pin the points where merging could blur a distinction: a newline surviving `trimmedEntry` but not `fieldNumber`, an all-blank entry giving an empty result, "+", "--3" and "-+3" being refused, and both threshold messages compared in full along with the corrected text and the focus flag. For the rate, a negative value, 0, 1.0 and a value just above 1.0 cover every branch of `rateKind`.

@@ -18,16 +18,53 @@
 // The user name is appended right after this text, with no escaping.
 constexpr std::string_view kAccountPagePath = "/Monitor/monitor.php?user=";
 
-// Trims every character that isspace counts as blank, from both ends. The cast to unsigned char
-// keeps bytes above 127 from reaching isspace as negative values. All blanks give an empty view.
-std::string_view withoutBlanks(std::string_view text)
+// Cuts the characters that blank matches off both ends of the text. A text of nothing else gives an
+// empty view.
+template <typename Blank>
+std::string_view trimmed(std::string_view text, Blank blank)
 {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Trims every character that isspace counts as blank. The cast to unsigned char keeps bytes above
+// 127 from reaching isspace as negative values.
+std::string_view withoutBlanks(std::string_view text)
+{
+    return trimmed(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// False for an empty text.
+bool startsWithSign(std::string_view text)
+{
+    return text.starts_with('+') || text.starts_with('-');
+}
+
+// The verdict on an entry that gives nothing to store: the message is shown, the box keeps its text
+// and the focus goes back to it.
+FieldVerdict refusedEntry(std::string_view message)
+{
+    return {std::nullopt, std::string(message), std::nullopt, true};
+}
+
+// The rule completed by its limit and unit: "Must be set above", 10 and "seconds" give
+// "Must be set above 10 seconds."
+std::string limitMessage(std::string_view rule, std::int16_t limit, std::string_view unit)
+{
+    return std::string(rule) + " " + std::to_string(limit) + " " + std::string(unit) + ".";
+}
+
+// Both limits are themselves accepted.
+RateVerdict::Kind rateKind(double rate)
+{
+    if (rate < kLowestRate)
+        return RateVerdict::Kind::BelowLowest;
+    if (rate > kPriceNeedingConfirmation)
+        return RateVerdict::Kind::Confirm;
+    return RateVerdict::Kind::Accept;
 }
 
 } // namespace
@@ -41,16 +78,17 @@
 {
     std::string number(withoutBlanks(text));
     std::replace(number.begin(), number.end(), symbols.decimal, '.');
-    const bool negative = !number.empty() && number.front() == '-';
-    if (!number.empty() && (negative || number.front() == '+'))
-        number.erase(0, 1);
-    // A second sign would be read by from_chars; the user typed one at most.
-    if (number.empty() || number.front() == '-' || number.front() == '+')
+    std::string_view digits = number;
+    const bool negative = digits.starts_with('-');
+    if (startsWithSign(digits))
+        digits.remove_prefix(1);
+    // from_chars would read a second '-' itself; a number has one sign at most.
+    if (digits.empty() || startsWithSign(digits))
         return std::nullopt;
 
     double value = 0;
-    const char* last = number.data() + number.size();
-    const auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::general);
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, std::chars_format::general);
     if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
@@ -64,18 +102,15 @@
 {
     const auto number = fieldNumber(text, symbols);
     if (!number)
-        return {std::nullopt, std::string(field.notANumberMessage), std::nullopt, true};
+        return refusedEntry(field.notANumberMessage);
     if (*number < field.minimum) {
-        const std::string minimum = std::to_string(field.minimum);
-        return {field.minimum, "Must be set above " + minimum + " " + std::string(field.unit) + ".", minimum, false};
+        return {field.minimum, limitMessage("Must be set above", field.minimum, field.unit),
+                std::to_string(field.minimum), false};
     }
     const double whole = roundHalfEven(*number);
     constexpr auto largest = std::numeric_limits<std::int16_t>::max();
-    if (whole > largest) {
-        return {std::nullopt,
-                "Must not be set above " + std::to_string(largest) + " " + std::string(field.unit) + ".",
-                std::nullopt, true};
-    }
+    if (whole > largest)
+        return refusedEntry(limitMessage("Must not be set above", largest, field.unit));
     return {static_cast<std::int16_t>(whole), {}, std::nullopt, false};
 }
 
@@ -85,11 +120,7 @@
     const auto number = fieldNumber(text, symbols);
     if (!number)
         return {RateVerdict::Kind::NotANumber};
-    if (*number < kLowestRate)
-        return {RateVerdict::Kind::BelowLowest, *number};
-    if (*number > kPriceNeedingConfirmation)
-        return {RateVerdict::Kind::Confirm, *number};
-    return {RateVerdict::Kind::Accept, *number};
+    return {rateKind(*number), *number};
 }
 
 std::string rateQuestion(double value, NumberSymbols symbols)
@@ -126,12 +157,9 @@
     return std::string(host) + std::string(kAccountPagePath) + std::string(user);
 }
 
-// Only spaces and tabs are trimmed here, unlike withoutBlanks. For "\t ab \t", first is 2 and the
-// last kept index is 3, giving "ab".
+// Only spaces and tabs are trimmed here, unlike withoutBlanks: "\t ab \t" gives "ab", but a line
+// break at either end is kept.
 std::string_view trimmedEntry(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return trimmed(text, [](char c) { return c == ' ' || c == '\t'; });
 }
